LanguageFromLocale normalises letter case twice: the language part is lowered and the territory part is raised, in two near-identical loops over two separate string copies. Readers have to remember which part is in which case when they compare it with a literal. The locale name should be normalised once, to a single case, with every locale name still giving the same DeviceLanguage as today.

LanguageFromLocale cuts the codeset and modifier off the locale name, splits the rest at the first underscore or dash, and copies the two parts into the strings lang and territory. It then runs one loop that calls std::tolower on lang and another that calls std::toupper on territory. The loops differ only in that call, and each repeats the cast to unsigned char. As a result the Chinese branch compares lang with "zh" in lower case and territory with "TW" or "HANT" in upper case, a few lines apart.

Upper case for the territory follows the usual way of writing it, but nothing in these comparisons needs it. The territory is only compared with seven literals inside the "zh" branch and is not returned. I could keep both cases and move the loop into a helper that takes the conversion function as a parameter. That would remove the repeated loop body but leave two conventions and add an indirection. Lowering the whole name before the split is simpler: one loop and one cast remain, and lang and territory can be string_views instead of copies.

Lowering first does not disturb the split, because the underscore and the dash have no case and the length stays the same. With "zh_TW.UTF-8", the present code cuts the name to "zh_TW" and ends up with "zh" and "TW", which gives ChineseTraditional. The new code lowers "zh_TW" to "zh_tw" and splits it into "zh" and "tw", which gives ChineseTraditional again. For "zh-Hans" the territory is "HANS" now and becomes "hans", and both give ChineseSimplified.

The views need a string that outlives them, so the lowered copy has to be a named local that is not modified after the split. The npos test must also stay. Without it a bare "zh" would take the whole name as its territory, which would now be "zh" instead of "ZH". All seven territory literals have to change to lower case together, since one left in upper case could never match and would quietly give the general Chinese value. The comments that quote "BR", "ZH" and "HANT" have to follow too. The language comparisons need no change, because lang is in lower case before and after.

LanguageFromLocale keeps its signature, so DesktopDeviceInfo::language and the existing check in ServicesTest.cpp can call it as they do now. No result is meant to change, so the tests should pin the places where a slip would show: each of the seven Chinese territory or script codes, at least one of them in mixed case such as "zh-Hant", and a bare "zh" giving Chinese. "C" and "POSIX" are worth checking as well, because they reach the English comparison only after lowering. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -104,32 +104,31 @@
 
 }  // namespace
 
-// Splits the name and looks the language up, ignoring codeset and modifier. "pt_BR.UTF-8" is cut
-// at 5 to "pt_BR", then split at 2 into "pt" and "BR"; "sr@latin" becomes "sr" with no territory.
-// A dash separates as well as an underscore.
+// Lowers the name, splits it and looks the language up, ignoring codeset and modifier.
+// "pt_BR.UTF-8" is cut at 5 and lowered to "pt_br", then split at 2 into "pt" and "br"; "sr@latin"
+// becomes "sr" with no territory. A dash separates as well as an underscore.
 DeviceLanguage LanguageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
-    size_t cut = locale.find_first_of(".@");
-    std::string_view name = locale.substr(0, cut);
+    std::string lowered(locale.substr(0, locale.find_first_of(".@")));
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The views below point into lowered, which must not change from here on.
+    std::string_view name = lowered;
     size_t sep = name.find_first_of("_-");
-    std::string lang(name.substr(0, sep));
-    // Without this test sep + 1 would wrap from npos to 0, and a bare "zh" would get "ZH" as its
+    std::string_view lang = name.substr(0, sep);
+    // Without this test sep + 1 would wrap from npos to 0, and a bare "zh" would get "zh" as its
     // territory.
-    std::string territory(sep == std::string_view::npos ? std::string_view{}
-                                                        : name.substr(sep + 1));
-    for (char& c : lang)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : territory)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string_view territory =
+        sep == std::string_view::npos ? std::string_view{} : name.substr(sep + 1);
     // The C locale speaks English.
     if (lang == "c" || lang == "posix")
         return DeviceLanguage::English;
     // The part after the separator may be a script instead of a territory: "zh-Hant" arrives here
-    // as "HANT". Plain "zh" and anything not listed give the general Chinese value.
+    // as "hant". Plain "zh" and anything not listed give the general Chinese value.
     if (lang == "zh") {
-        if (territory == "TW" || territory == "HK" || territory == "MO" || territory == "HANT")
+        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
             return DeviceLanguage::ChineseTraditional;
-        if (territory == "CN" || territory == "SG" || territory == "HANS")
+        if (territory == "cn" || territory == "sg" || territory == "hans")
             return DeviceLanguage::ChineseSimplified;
         return DeviceLanguage::Chinese;
     }
